The transfer checks drive their relays through plain descriptors only. A stream may instead be written and read through a `StreamEnd`, the client side of a TLS session, and such an end can already hold received bytes that `poll` cannot see. If a run or the quiet check mishandled those bytes, these tests would not notice, and a TLS benchmark could report a false stall or miss stray data. Cover transfers through such ends: a faithful relay is accepted, and a lost or a changed byte is reported. Also cover `ExpectQuiet` on an end that still holds a byte.

`Through` builds its one `Stream` from `relay.writeEnd()` and `relay.readEnd()`, which are plain integers, so the runs that use it exercise only the descriptor side of `RunTransfer`. `Stream` also has `writeEnd` and `readEnd` pointers to a `StreamEnd`, and the header says they are used in place of the descriptors when set. The crossed-lines case and the quiet case pass descriptors as well. The code path that a TLS client session takes therefore has no check here.

That path has a trap which descriptors do not have. A TLS session can take a whole record off the socket and give out only part of it, so the rest sits in the session while the socket is empty. A loop that waits for `POLLIN` alone then sleeps on bytes that have already arrived. `StreamEnd::Events` deals with this by asking for `POLLIN` and `POLLOUT` together while bytes are held, because a socket is almost always writable and the wait then ends at once.

A real TLS session is more than this test needs. It would bring in a library, keys and a handshake, and how many bytes stay buffered would depend on record sizes. A small class derived from `StreamEnd` can produce the condition directly, so I write `HoldingEnd` over an ordinary socket descriptor. It follows the contract in the header and nothing else.

`HoldingEnd::Read` refills a 4096-byte buffer from the socket only when that buffer is empty, and it gives out at most 256 bytes per call. The cap matters because the caller chooses the size it asks for. If the caller offers a large buffer and the end fills it as far as it can, nothing is ever held and the new runs repeat the descriptor runs. With the cap, any refill larger than 256 bytes leaves a remainder.

Take a refill that brings 992 bytes, which is what remains of 300000 bytes after 73 blocks of 4096. The first `Read` returns 256 and leaves 736 in the end. If that was the last of the data, the socket is now empty, and `Events(false)` returns `POLLIN | POLLOUT`. Three more calls return 256, 256 and 224 bytes, after which `Events(false)` is back to `POLLIN`. A plain descriptor under the present `Through` never gets into that state, because whatever has not been read is still in the socket and `poll` sees it.

The exact block sizes depend on how the relay thread and the reader interleave, so I do not assert on them. A last refill of 256 bytes or fewer would leave nothing held at the very end of a run. That is acceptable for the transfers, which only have to come out right, but it means the held state also deserves one case in which timing plays no part. The quiet check is a good place for it.

For that case I open a non-blocking socket pair and put a `HoldingEnd` on one side. The first `ExpectQuiet` call must return an empty string, since nothing has been written. Then two bytes, `xy`, go in and the test itself reads one through the end. That `Read` moves both bytes out of the socket and gives back `x`, so `y` exists only inside the end. The second `ExpectQuiet` call must return a non-empty report. If the check waited for `POLLIN` alone, it would see an idle socket and call the line quiet.

It has to be a socket pair there and not a pipe like the one in the existing quiet case. The read side of a pipe does not become writable, so asking for `POLLOUT` would not wake the wait, and the test would fail because of the wrong kind of descriptor. The relay's read end is a socket that the test only reads from, so asking for `POLLOUT` works there too.

`Write` needs no such treatment. It passes the bytes to `send` with `MSG_NOSIGNAL` and returns what `send` returns, so a short count or `EAGAIN` reaches the caller just as it would from `write`. Nothing is begun without being counted, so the inherited `Unfinished`, which returns 0, is correct for this class. I keep the class to the receiving side on purpose, because that is where the hidden bytes are.

The runs themselves go through a separate helper, `ThroughEnds`, which uses the same two-second stall limit as `Through`. It passes -1 for both descriptors and sets both pointers. With -1 in place, a run that fell back to the descriptors could not move any data, so a pass shows that the ends were really used. A flag on `Through` would also work, but a bare boolean at each call says less than a second name does.

The faults now have to be applied in two kinds of run, and copying the lambdas would let the two drift apart. I turn the faithful relay, the lost byte and the changed byte into the functions `PassOn`, `LoseOne` and `ChangeOne`, and the existing cases use them as well. Their behaviour is that of the lambdas: at index 200000 `LoseOne` returns no byte and `ChangeOne` returns the byte with 0x20 flipped, while any other byte is returned as it came. The crossed-lines case had its own copy of the faithful relay, and it takes `PassOn` too.

Through the ends, the faithful run must give an empty `fault` and 300000 received bytes. The lost-byte run must give a fault and 299999 received bytes, and it takes about as long as the stall limit, because the missing byte never comes. The changed-byte run must give exactly one differing byte, at position 200000. These results do not depend on how the data is cut into reads, so a cap of 256 cannot make them unstable.

I leave one check out of the runs through ends. The descriptor case for a lost byte also looks for the text saying that the bytes belong at +1. Finding that offset probably needs enough bytes after the fault within the same read, and with reads of at most 256 bytes the fault could fall close to the end of one. Requiring the text there might fail now and then without any defect, so it stays with the descriptor runs, where it is already checked.

The new code needs `poll.h` for the event constants and `algorithm` for `std::min` and `std::copy_n`. `StreamEnd` itself comes in through `transfer.h`. The comment at the top mentions only the relay, so I extend it to say that runs reach the relay both ways. No existing assertion changes.

@@ -1,14 +1,17 @@
 // The integrity check of the throughput runs: a relay that loses, changes,
 // doubles or misroutes bytes must be reported, and a faithful one must not.
 // The relay here is a thread copying between two socket pairs, with one
-// fault put in.
+// fault put in. Runs reach it through plain descriptors, or through stream
+// ends that hold received bytes back as a TLS session does.
 #include "transfer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -74,17 +77,68 @@
   std::thread thread_;
 };
 
+// A stream end over a socket that takes in more than one Read gives out, so
+// that it often holds bytes which poll cannot see.
+class HoldingEnd : public StreamEnd {
+ public:
+  explicit HoldingEnd(int fd) : fd_(fd) {}
+  int Fd() const override { return fd_; }
+  short Events(bool writing) const override {
+    if (writing) return POLLOUT;
+    return next_ < end_ ? POLLIN | POLLOUT : POLLIN;
+  }
+  ssize_t Write(const uint8_t* data, size_t size) override {
+    return ::send(fd_, data, size, MSG_NOSIGNAL);
+  }
+  ssize_t Read(uint8_t* into, size_t size) override {
+    if (next_ == end_) {
+      const ssize_t got = ::read(fd_, held_, sizeof held_);
+      if (got <= 0) return got;
+      next_ = 0;
+      end_ = static_cast<size_t>(got);
+    }
+    const size_t given = std::min({size, end_ - next_, kMostGiven});
+    std::copy_n(held_ + next_, given, into);
+    next_ += given;
+    return static_cast<ssize_t>(given);
+  }
+
+ private:
+  static constexpr size_t kMostGiven = 256;  // by one Read, whatever it asks for
+  int fd_;
+  uint8_t held_[4096];
+  size_t next_ = 0, end_ = 0;  // the part of held_ not yet given out
+};
+
 TransferOutcome Through(PipeRelay& relay, uint64_t bytes) {
   TransferLimits limits;
   limits.stallSeconds = 2;
   return RunTransfer({{"test line", relay.writeEnd(), relay.readEnd(), bytes}}, limits);
 }
 
+// The same run with a stream end on either side and no descriptors given.
+TransferOutcome ThroughEnds(PipeRelay& relay, uint64_t bytes) {
+  HoldingEnd into(relay.writeEnd());
+  HoldingEnd outOf(relay.readEnd());
+  TransferLimits limits;
+  limits.stallSeconds = 2;
+  return RunTransfer({{"test line", -1, -1, bytes, &into, &outOf}}, limits);
+}
+
 constexpr uint64_t kBytes = 300000;  // several times the sequence period
 constexpr uint64_t kFaultAt = 200000;
 
+std::vector<uint8_t> PassOn(uint64_t, uint8_t b) { return {b}; }
+std::vector<uint8_t> LoseOne(uint64_t i, uint8_t b) {
+  if (i == kFaultAt) return {};
+  return {b};
+}
+std::vector<uint8_t> ChangeOne(uint64_t i, uint8_t b) {
+  return {i == kFaultAt ? static_cast<uint8_t>(b ^ 0x20) : b};
+}
+
 TEST(TransferCheck, AcceptsAFaithfulRelayAndCountsEveryByte) {
-  PipeRelay relay([](uint64_t, uint8_t b) { return std::vector<uint8_t>{b}; });
+  PipeRelay relay(PassOn);
   const TransferOutcome outcome = Through(relay, kBytes);
   EXPECT_EQ(outcome.fault, "");
   EXPECT_EQ(outcome.received, kBytes);
@@ -93,9 +147,7 @@
 
 TEST(TransferCheck, ReportsLostChangedAndDoubledBytes) {
   {
-    PipeRelay lost([](uint64_t i, uint8_t b) {
-      return i == kFaultAt ? std::vector<uint8_t>{} : std::vector<uint8_t>{b};
-    });
+    PipeRelay lost(LoseOne);
     const TransferOutcome outcome = Through(lost, kBytes);
     EXPECT_NE(outcome.fault, "") << "a lost byte went unnoticed";
     EXPECT_EQ(outcome.received, kBytes - 1);
@@ -104,9 +156,7 @@
         << outcome.fault;
   }
   {
-    PipeRelay changed([](uint64_t i, uint8_t b) {
-      return std::vector<uint8_t>{i == kFaultAt ? static_cast<uint8_t>(b ^ 0x20) : b};
-    });
+    PipeRelay changed(ChangeOne);
     const TransferOutcome outcome = Through(changed, kBytes);
     EXPECT_NE(outcome.fault, "") << "a changed byte went unnoticed";
     ASSERT_EQ(outcome.streams.size(), 1u);
@@ -124,13 +174,36 @@
   }
 }
 
+TEST(TransferCheck, AcceptsAFaithfulRelayBetweenStreamEnds) {
+  PipeRelay relay(PassOn);
+  const TransferOutcome outcome = ThroughEnds(relay, kBytes);
+  EXPECT_EQ(outcome.fault, "");
+  EXPECT_EQ(outcome.received, kBytes);
+}
+
+TEST(TransferCheck, ReportsLostAndChangedBytesBetweenStreamEnds) {
+  {
+    PipeRelay lost(LoseOne);
+    const TransferOutcome outcome = ThroughEnds(lost, kBytes);
+    EXPECT_NE(outcome.fault, "") << "a lost byte went unnoticed";
+    EXPECT_EQ(outcome.received, kBytes - 1);
+  }
+  {
+    PipeRelay changed(ChangeOne);
+    const TransferOutcome outcome = ThroughEnds(changed, kBytes);
+    EXPECT_NE(outcome.fault, "") << "a changed byte went unnoticed";
+    ASSERT_EQ(outcome.streams.size(), 1u);
+    EXPECT_EQ(outcome.streams[0].differing, 1u);
+    EXPECT_EQ(outcome.streams[0].firstDiffering, kFaultAt);
+  }
+}
+
 TEST(TransferCheck, ReportsBytesThatArriveOnTheWrongLine) {
   // Two faithful relays with their outputs crossed, as if the server routed
   // line a to line b and back: both carry the same number of bytes, only the
   // contents tell.
-  auto same = [](uint64_t, uint8_t byte) { return std::vector<uint8_t>{byte}; };
-  PipeRelay a(same);
-  PipeRelay b(same);
+  PipeRelay a(PassOn);
+  PipeRelay b(PassOn);
   TransferLimits limits;
   limits.stallSeconds = 2;
   const TransferOutcome outcome =
@@ -138,6 +211,21 @@
                    {"line b", b.writeEnd(), a.readEnd(), kBytes}},
                   limits);
   EXPECT_NE(outcome.fault, "") << "crossed lines went unnoticed";
+}
+
+TEST(TransferCheck, ReportsAByteThatAStreamEndStillHolds) {
+  int fds[2];
+  ASSERT_EQ(
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  HoldingEnd end(fds[0]);
+  EXPECT_EQ(ExpectQuiet({}, {&end}, 0.05), "");
+  ASSERT_EQ(::write(fds[1], "xy", 2), 2);
+  uint8_t first = 0;
+  ASSERT_EQ(end.Read(&first, 1), 1);
+  // The socket is empty again; only the end knows of the second byte.
+  EXPECT_NE(ExpectQuiet({}, {&end}, 0.05), "");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(TransferCheck, ReportsUnexpectedBytesAfterARun) {
